The data probe reads a node again after every step, Enter and Probe, so this is its most repeated path. The tests check which node that path reaches, but not that it leaves the case untouched. A lookup that raised a mesh or variable revision would make the drawing caches rebuild on each button press, and the tests would still pass. Please have the tests pin down that stepping, Enter, Probe and showing a node raise no revision of the mesh or the values read. Cover the initial conditions and the flow, sediment, water quality and chemical results. The program itself stays as it is.

The step test calls one of the step functions through `c.step` and compares `Node()` with `c.after`. That settles where the probe lands, but says nothing about what the step costs the rest of the program. A mesh block and a variable each carry a revision, and drawing caches compare it to decide whether what they hold is still good. If the probe raised one of those revisions, every press of a step button would probably cost a rebuild of cached drawing data, which on a large mesh far outweighs reading one node.

Such a regression is easy to introduce. `EditNodes()` raises the mesh revision when the edit closes, and `ValuesInPlace()` raises a variable's revision even if nothing is stored afterwards. Someone who reaches for either of them just to read a value gets the right number and a needless invalidation. Under the present lines of the step test, a step from G = 6 to G = 7 done that way still satisfies `EXPECT_EQ(Node(), c.after)`. Under the new lines the same step leaves one element of the revision list different from the list taken before it, and the comparison fails.

I considered measuring time instead, but a 4 by 3 mesh is far too small for that, and a time limit would depend on the machine. The revision is the better measure: it is exact, it is the very thing the caches look at, and it gives the same answer on each run. Because this is a check on existing behaviour, nothing in the program has to change.

The fixture gets one helper that collects the mesh's revision followed by that of each variable in the data set. I take the variables from `VariableIndex()` rather than walking the list from its head, because finds do not reorder the index. The comparison therefore speaks only about revisions and does not also make a claim about list order. The list is compared as a whole, so a failure prints which position moved. The revisions are `std::uint64_t`, so the file includes `<cstdint>` for itself.

The step test then adds a bed variable, takes the list, makes the step, shows the node and compares again. Since it is parameterised, each step case gets the check, including any that stay at an edge or start from a value outside the mesh. I also expect five value rows after the step, so that the revision check cannot pass merely because `ShowNodeValues` returned early and read nothing.

A second test goes through five sources, with the four result stages set to 1 so that none of them is refused. For each source it takes G from 1 to `kNI * kNJ`, which is 12, calls `OnEnter` and shows the node. With G = 7 the bed variable that `AddVariable` fills from the tag 7.5 holds 7.56 there, and reading it must leave its revision where it was. The test also expects rows at each node, for the same reason as in the step test.

Sediment classes come from a field, and a field's components are not in the variable index. I therefore keep a pointer to one component of `Initial Bed Composition` and compare its revision separately. No variable or field is added after that pointer is taken. One component is enough to catch a reader that writes on the way, since the classes are probably read by one loop.

Probe belongs in the same test because it has to search the mesh, and that is where a rebuild is most tempting. Within each source the test sets a world point 0.3 and -0.2 away from the node at I = 3, J = 2 and expects `OnProbe` to answer G = 7. I rely on the default map frame leaving coordinates unchanged here. `LocatePoint` is documented as not raising the revision, so this holds if the probe uses it or any other pure lookup. The revisions are compared after the probed node is shown, with the source number in the message so that a failure names the source.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -64,6 +65,13 @@
     std::vector<std::string> titles;
     for (const ProbeListColumn& column : values.SecondListColumns()) titles.push_back(column.title);
     return titles;
+  }
+  // What the drawing caches compare: the revision of the mesh, then of each variable.
+  std::vector<std::uint64_t> Revisions() const {
+    std::vector<std::uint64_t> revisions = {probeCase.mesh->Revision()};
+    for (const CVariable* variable : probeCase.data->VariableIndex())
+      revisions.push_back(variable->Revision());
+    return revisions;
   }
   void Choose(int source) {
     ASSERT_TRUE(values.OnSelchangeDataSource(source));
@@ -112,6 +120,37 @@
     values.g = g;
     values.ShowNodeValues();
     EXPECT_TRUE(values.ValueRows().empty()) << g;
+  }
+}
+
+// The probe reads a node at every press of a button: a revision raised by looking would have the
+// drawing caches built again each time.
+TEST_F(DataProbeValuesTest, ReadingEveryNodeOfEachSourceRaisesNoRevision) {
+  settings.flowResultStage = settings.sedimentResultStage = 1;
+  settings.wqResultStage = settings.chemResultStage = 1;
+  settings.sizeClassCount = 2;
+  probeCase.AddVariable("Initial Bed Elevation", 7.5);
+  probeCase.AddVariable("Water Surface", 9.25);
+  const CVariable* bedClass =
+      probeCase.AddField("Initial Bed Composition", 10.0, 2).GetComponent(1);
+  const std::vector<std::uint64_t> before = Revisions();
+  const std::uint64_t classBefore = bedClass->Revision();
+  for (const int source : {kInitialConditionsSource, kFlowResultsSource, kSedimentResultsSource,
+                           kWaterQualityResultsSource, kChemicalResultsSource}) {
+    Choose(source);
+    for (int g = 1; g <= kNI * kNJ; ++g) {
+      values.g = g;
+      EXPECT_TRUE(values.OnEnter());
+      values.ShowNodeValues();
+      EXPECT_FALSE(values.ValueRows().empty()) << source << ", G " << g;
+    }
+    values.x = static_cast<float>(CProbeCase::X(2, 1) + 0.3);
+    values.y = static_cast<float>(CProbeCase::Y(2, 1) - 0.2);
+    EXPECT_TRUE(values.OnProbe());
+    EXPECT_EQ(values.g, 7);
+    values.ShowNodeValues();
+    EXPECT_EQ(Revisions(), before) << source;
+    EXPECT_EQ(bedClass->Revision(), classBefore) << source;
   }
 }
 
@@ -170,8 +209,13 @@
 TEST_P(DataProbeStepTest, AStepMovesGByOneOrByNIAndStaysOnTheEdge) {
   const StepCase& c = GetParam();
   SetNode(c.before.i, c.before.j, c.before.g);
+  probeCase.AddVariable("Initial Bed Elevation", 7.5);
+  const std::vector<std::uint64_t> before = Revisions();
   EXPECT_TRUE((values.*c.step)());
   EXPECT_EQ(Node(), c.after);
+  values.ShowNodeValues();
+  EXPECT_EQ(values.ValueRows().size(), 5u);
+  EXPECT_EQ(Revisions(), before) << "a step only looks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
